The test that clicks a group message's read-state label spells out the search for message 881's row in the chat table twice, once before the click and once while waiting for the new count. The two loops do the same job but are written differently, and each casts the row pointer out of the model by itself. A change in how a message's row is found would have to be made in both, and the repetition hides what the test checks. Please have the lookup stated once and used by both waits. The checks, the waiting and the row found must stay the same.

The click test needs message 881's row at two moments. Before the click it waits until the stored message turns up in the table, because it needs the QModelIndex for scrollTo() and visualRect(), and the MCChatRow for the delegate. After the popup has loaded, it waits until the row carries a remoteUnread of 5. Both waits contain their own loop over table->model(), both compare MessageIdRole with "881", and both read RowPointerRole with the same cast.

The loops have drifted apart in form. The first calls table->model()->index(r, 0) once for the comparison and again for the assignment, and it writes into the outer variable index. The second keeps a local i and stores the row pointer instead of the index. A reader has to compare them closely to see that they look for the same row. Anyone who changes the role, the column or the choice among several matches has to do it twice, and could easily miss one.

I put the search into cellOfMessage(), which takes the table and a message id and returns a QModelIndex, and the cast into chatRowAt(), which takes an index. Two small functions suit the two callers better than one, because the first wait needs the index itself while the second only needs the row behind it. Both go into the anonymous namespace next to the placement fixture, so they stay private to these tests and the test body keeps only its waits and expectations.

MCChatDialogModel also offers cellRowOfMessage(), which would make the loop unnecessary. I prefer to keep walking the rows through the roles. That is how the test looks at the table today, from the side of the view's model, while cellRowOfMessage() answers from the dialog model's own bookkeeping. Switching would quietly change what the waits observe, and this work should only remove the repetition.

One detail of the loops must survive: neither stops at the first match, so the last matching row wins. The model places a message's time separator directly before its cell. Whether a separator answers MessageIdRole as well still has to be checked, but if it does, an early return would deliver the separator, and the click would then be aimed at the wrong row. cellOfMessage() therefore runs to the end too, and its comment says why, so that nobody later shortens it to an early return.

Take a table with three rows: "load more" at 0, the separator at 1 and the cell of 881 at 2. The present first loop leaves index at row 2, whether or not row 1 also answers "881", and the present second loop leaves shown pointing at the MCChatRow of row 2. With the new functions, cellOfMessage() returns row 2 in both situations, and chatRowAt() on it gives the same pointer. If that row's remoteUnread is still 6, the second wait answers false and tries again, as it does now. Once it is 5, the wait ends.

The other case is a table that does not hold the message yet, say with row 0 alone. Today index stays invalid and the first wait goes on, while in the second wait shown stays null and the condition is false. Now cellOfMessage() returns a default QModelIndex, so index.isValid() is false. Calling data() on an invalid index yields an empty QVariant, and value() turns that into a null pointer, so chatRowAt() needs no branch of its own and the existing test of shown still protects the read of remoteUnread.

The lifetime of the row pointer also matters, because an update of the model may replace the row object. The second wait must keep looking the row up on every try, so both calls stay inside its lambda and the comment above it remains true. No new case is needed, since the test already pins both uses: ASSERT_TRUE(row) fails if the lookup leads to a row without a message, and the final expectation fails if the row found never shows 5. The time limits and the failure text stay as they are.

@@ -48,6 +48,27 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadReceiptPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// The cell of a message in the chat table, or an invalid index while the table does not hold it.
+// A message's time separator stands right before its cell, so the walk goes on to the last match
+// instead of stopping at the first.
+QModelIndex cellOfMessage(const MCChatTableView& table, const QString& msgId)
+{
+    QModelIndex cell;
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        const QModelIndex index = table.model()->index(r, 0);
+        if (index.data(MCChatDialogModel::MessageIdRole).toString() == msgId) {
+            cell = index;
+        }
+    }
+    return cell;
+}
+
+// What the model holds for a message's cell, valid until its next change; null for an invalid index.
+const MCChatRow* chatRowAt(const QModelIndex& index)
+{
+    return index.data(MCChatDialogModel::RowPointerRole).value<const MCChatRow*>();
+}
 
 } // namespace
 
@@ -213,15 +234,11 @@
     // The stored message reaches the table's model through the event loop, so the row is searched
     // for again until it turns up.
     ASSERT_TRUE(corvanel::test::waitUntil([&] {
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            if (table->model()->index(r, 0).data(MCChatDialogModel::MessageIdRole).toString() == QLatin1String("881")) {
-                index = table->model()->index(r, 0);
-            }
-        }
+        index = cellOfMessage(*table, QStringLiteral("881"));
         return index.isValid();
     }, kWaitMs));
     table->scrollTo(index);
-    const MCChatRow* row = (index.data(MCChatDialogModel::RowPointerRole).value<const MCChatRow*>());
+    const MCChatRow* row = chatRowAt(index);
     ASSERT_TRUE(row);
     const QRect cell = table->visualRect(index);
     const auto* delegate = static_cast<MCAbstractCellDelegate*>(table->itemDelegateForIndex(index));
@@ -247,13 +264,7 @@
     // The row is looked up anew on each try, since an update of the model may replace the row
     // object an earlier pointer led to.
     EXPECT_TRUE(corvanel::test::waitUntil([&] {
-        const MCChatRow* shown = nullptr;
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            const QModelIndex i = table->model()->index(r, 0);
-            if (i.data(MCChatDialogModel::MessageIdRole).toString() == QLatin1String("881")) {
-                shown = i.data(MCChatDialogModel::RowPointerRole).value<const MCChatRow*>();
-            }
-        }
+        const MCChatRow* shown = chatRowAt(cellOfMessage(*table, QStringLiteral("881")));
         return shown && shown->remoteUnread == 5;
     }, kWaitMs)) << "the chat's row shows the count without the sender";
     popup->close();
